The opening tests say little about which ExifTool the program settles on. They cover stored paths that are unusable, but not a stored path that works, so they would still pass if the stored path were never read. Relative PATH entries, an ExifTool that lies only in the working folder, and one below the /opt root are not covered either. The check that the planted ExifTool did not run also relies on an outside command that the test's PATH may not offer. Please cover these cases and make that check dependable, without changing the program.

The test for unusable stored paths writes a preferences file with a stored ExifTool path, opens a fresh App, and expects the installed tool and the tag "installed". Its three values are "exiftool", "./exiftool" and a notes file. All of them are meant to be passed over, so the expected result is always the one that a program without any stored path would give.

That makes the test blind in one direction. If the opening stopped reading the [paths] section, or if the line written there no longer matched the format the program reads, the three rounds would still pass. A positive case has to stand beside them: a stored path that is usable and that wins over an installed tool. It proves that the preferences line really reaches the search, and so gives the negative rounds their meaning.

The second weakness is the mark that the planted script leaves. The script calls touch, which is an outside command. The fixture's fake tool sets PATH to its own folder only, and a child process probably inherits that value. If the planted script ran, the shell would then not find touch, no mark would appear, and the final check on the mark would pass all the same. The tag list would still catch a planted tool whose answer is used, but not one that is run and then dropped.

I let the shell make the mark itself, with the null command and an output redirection. Both are part of the shell, so the result does not depend on PATH. Calling touch by an absolute path would also work, but it adds an assumption about where the system keeps it.

From the program's headers I know the intended order of the search: a given absolute path of an executable file or of a folder, then the absolute directories of PATH, then the folder below the /opt root. Empty and relative PATH entries are left out. The new cases follow that order step by step and expect nothing beyond it.

For the usable stored path, I install a tool that lists "installed" and put a second one in a folder named exiftool-own that lists "stored". The first round stores the path of the file and the second stores the path of the folder. Both expect the path of the file between double quotes and the single tag "stored". The folder's name contains the word exiftool on purpose, because the locator requires certain words in a given file's path.

For PATH, one value is enough: an empty entry, a dot, "../work", and then the folder of the installed tool. The planted tool lies in the working folder, and the first three entries would each lead there if they were followed. With this value the program has to settle on the installed tool and report "installed". Because the useless entries come first, following any one of them would give "planted" instead. Reversing the order would hide the mistake, since the good entry would be found first.

The same planted tool also serves a stopping case. With "./exiftool" stored, and PATH holding only a dot and an empty folder, no usable ExifTool is left. The opening should then ask to quit, show exactly one message, ltMsgExiftool1, and leave exifTags empty. The mark must be absent too. This differs from the existing case without any ExifTool, because here a file of the right name is within reach and must still count as none.

For the /opt root I need a folder and an executable name. I take both from the first candidate of ToolLocator::exiftool() rather than writing them out, so the test does not repeat a table that the locator owns. The fixture already points the root to a folder of the test, so nothing outside the temporary folder is involved. That the tool lies directly in the candidate's folder is my reading of the header's wording, and it is worth confirming on the first run.

Two tests cover that root. One leaves PATH with an empty folder and expects the tool below the root. The other also installs a tool on PATH and expects that one. I keep them apart instead of opening twice in one test, because I do not want the second opening to depend on whether the first one left preferences behind.

These cases repeat the same steps, so the fixture gets a few helpers: one writes a tool that lists a given tag, one plants the tool that leaves the mark, one stores the path, and one opens a fresh App and checks the result. The last one keeps every check the loop makes now: no quit request, no message, the quoted path and the tag list. It also resets ModalSeam first, as the loop does today. The loop in the existing test then shrinks to storing a path and checking the outcome.

The planting helper returns the working folder, so it uses EXPECT_TRUE for writing the script, because GoogleTest allows the ASSERT macros only in functions that return void. The other helpers return void and keep ASSERT_TRUE for their file operations, in line with the existing fixture functions. Changing the current folder stays in each test, where a reader can see that the working folder matters.

Two inputs show the difference. With "./exiftool" stored, the present test expects the tag "installed", and so does the new one; only the mark becomes dependable, because a planted script that ran would now create the planted-ran file even without touch. With the absolute path of the file in exiftool-own stored, the present tests make no statement at all, while the new one expects that path in quotes and the tag "stored".

What the tests have to pin down is the pair of path and tag. The path alone says what the program remembers, and the tag says which tool really answered. Using a different tag for each tool makes a failure readable, since the listed name tells at once where the wrong tool came from. The program itself stays as it is, and all the expectations rest on behaviour that its headers already promise.

@@ -43,6 +43,46 @@
     }
     // An "exiftool" in its own folder on PATH that prints the given text.
     void fakeExiftool(const QByteArray& output) { fakeExiftoolScript("printf '" + output + "'\n"); }
+    // An "exiftool" at the given place, PATH left as it is, that lists one tag to know it by.
+    void exiftoolAt(const QString& path, const QByteArray& tag) {
+        ASSERT_TRUE(fake_tools::writeScript(path, "printf 'Writable tags:\\n " + tag + "\\n'\n"));
+    }
+    // The place below the /opt root where the program looks for ExifTool.
+    QString exiftoolPlaceBelowOpt() const {
+        const ToolLocator::Candidate candidate = ToolLocator::exiftool().candidates.first();
+        return env.folder(QStringLiteral("opt")) + u'/' + candidate.optFolder + u'/' + candidate.executable;
+    }
+
+    // The file that the planted exiftool leaves behind when it runs.
+    QString plantedMark() const { return env.root() + QStringLiteral("/planted-ran"); }
+    // Plants an "exiftool" that must not run in a folder "work", and returns that folder. The shell makes
+    // the mark by itself: the PATH of a test may offer no "touch".
+    QString plantExiftool() const {
+        const QString work = env.folder(QStringLiteral("work"));
+        EXPECT_TRUE(fake_tools::writeScript(work + QStringLiteral("/exiftool"),
+                                            ": > '" + plantedMark().toUtf8() +
+                                                "'\nprintf 'Writable tags:\\n planted\\n'\n"));
+        return work;
+    }
+
+    // Preferences that hold the given ExifTool path and nothing else.
+    void storeExiftoolPath(const QString& stored) {
+        QFile prefs(env.config() + QStringLiteral("/kst-prefs.ini"));
+        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        prefs.write("\n[paths]\n\"" + stored.toUtf8() + "\"{|}{|}\n");
+        prefs.close();
+    }
+    // A fresh opening goes through without a message and works with the ExifTool at the given place,
+    // which lists the given tag.
+    void expectOpeningUses(const QString& exiftool, const QString& tag) {
+        ModalSeam::reset();
+        App fresh;
+        fresh.Event_Opening();
+        EXPECT_FALSE(fresh.quitRequested());
+        EXPECT_TRUE(ModalSeam::showings().isEmpty());
+        EXPECT_EQ(fresh.pathToExiftool, u'"' + exiftool + u'"');
+        EXPECT_EQ(fresh.exifTags, QStringList{tag});
+    }
 
     TestEnvironment env;
     App app;
@@ -81,6 +121,17 @@
     EXPECT_EQ(app.appVersion, 109);
     EXPECT_EQ(app.useDate, DateSourceChoice::DateFields);
     EXPECT_EQ(app.removeData, RemovalChoice::None);
+}
+
+// Empty and relative entries of PATH, which a shell would follow into the working folder, are passed
+// over: the ExifTool in the absolute entry behind them is found.
+TEST_F(Opening, RelativeEntriesOfPathArePassedOver) {
+    QDir::setCurrent(plantExiftool());
+    fakeExiftool("Writable tags:\\n installed\\n");
+    const QString folder = env.folder(QStringLiteral("fake"));
+    env.setVariable("PATH", ":.:../work:" + folder.toUtf8());
+    expectOpeningUses(folder + QStringLiteral("/exiftool"), QStringLiteral("installed"));
+    EXPECT_FALSE(QFile::exists(plantedMark()));
 }
 
 // Without ExifTool, or with an answer to "-listw" that is no tag listing, the opening shows one
@@ -111,6 +162,19 @@
     }
 }
 
+// An ExifTool that only a relative path leads to counts as none.
+TEST_F(Opening, StopsWhenTheOnlyExiftoolIsInTheWorkingFolder) {
+    QDir::setCurrent(plantExiftool());
+    storeExiftoolPath(QStringLiteral("./exiftool"));
+    env.setVariable("PATH", ".:" + env.folder(QStringLiteral("empty")).toUtf8());
+    app.Event_Opening();
+    EXPECT_TRUE(app.quitRequested());
+    ASSERT_EQ(ModalSeam::showings().size(), 1);
+    EXPECT_EQ(ModalSeam::showings()[0].text, App::ltMsgExiftool1());
+    EXPECT_TRUE(app.exifTags.isEmpty());
+    EXPECT_FALSE(QFile::exists(plantedMark()));
+}
+
 TEST_F(Opening, VersionNoticeComesLastButOne) {
     fakeExiftool("Writable tags:\\n Artist\\n");
     LoopbackHttpServer server;
@@ -130,6 +194,21 @@
     EXPECT_FALSE(app.quitRequested());
 }
 
+// An ExifTool below the /opt root serves when PATH has none...
+TEST_F(Opening, ExiftoolBelowTheOptRootIsFoundWhenPathHasNone) {
+    exiftoolAt(exiftoolPlaceBelowOpt(), "optional");
+    env.setVariable("PATH", env.folder(QStringLiteral("empty")).toUtf8());
+    expectOpeningUses(exiftoolPlaceBelowOpt(), QStringLiteral("optional"));
+}
+
+// ...and gives way to one on PATH.
+TEST_F(Opening, ExiftoolOnPathGoesBeforeTheOneBelowTheOptRoot) {
+    exiftoolAt(exiftoolPlaceBelowOpt(), "optional");
+    fakeExiftool("Writable tags:\\n installed\\n");
+    expectOpeningUses(env.folder(QStringLiteral("fake")) + QStringLiteral("/exiftool"),
+                      QStringLiteral("installed"));
+}
+
 // A harmless warning on ExifTool's error output (a Perl locale warning, a configuration file that
 // speaks) is no part of the tag listing.
 TEST_F(Opening, WarningOnTheErrorOutputDoesNotSpoilTheTagListing) {
@@ -143,11 +222,7 @@
 // A stored ExifTool path that is relative, or names a file that cannot run, is passed over: the
 // installed ExifTool is found, and nothing planted in the working folder runs.
 TEST_F(Opening, UnusableStoredExiftoolPathGivesWayToTheInstalledOne) {
-    const QString work = env.folder(QStringLiteral("work"));
-    const QString ranMark = env.root() + QStringLiteral("/planted-ran");
-    ASSERT_TRUE(
-        fake_tools::writeScript(work + QStringLiteral("/exiftool"),
-                                "touch '" + ranMark.toUtf8() + "'\nprintf 'Writable tags:\\n planted\\n'\n"));
+    const QString work = plantExiftool();
     QFile notes(work + QStringLiteral("/exiftool notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -158,19 +233,24 @@
     for (const QString& stored :
          {QStringLiteral("exiftool"), QStringLiteral("./exiftool"), notes.fileName()}) {
         SCOPED_TRACE(stored.toStdString());
-        ModalSeam::reset();
-        QFile prefs(env.config() + QStringLiteral("/kst-prefs.ini"));
-        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        prefs.write("\n[paths]\n\"" + stored.toUtf8() + "\"{|}{|}\n");
-        prefs.close();
-        App fresh;
-        fresh.Event_Opening();
-        EXPECT_FALSE(fresh.quitRequested());
-        EXPECT_TRUE(ModalSeam::showings().isEmpty());
-        EXPECT_EQ(fresh.pathToExiftool, u'"' + installed + u'"');
-        EXPECT_EQ(fresh.exifTags, QStringList{QStringLiteral("installed")});
-    }
-    EXPECT_FALSE(QFile::exists(ranMark));
+        storeExiftoolPath(stored);
+        expectOpeningUses(installed, QStringLiteral("installed"));
+    }
+    EXPECT_FALSE(QFile::exists(plantedMark()));
+}
+
+// A stored ExifTool path that is usable goes before the installed ExifTool, whether it names the file
+// itself or the folder that holds it.
+TEST_F(Opening, UsableStoredExiftoolPathGoesBeforeTheInstalledOne) {
+    fakeExiftool("Writable tags:\\n installed\\n");
+    const QString folder = env.folder(QStringLiteral("exiftool-own"));
+    const QString own = folder + QStringLiteral("/exiftool");
+    exiftoolAt(own, "stored");
+    for (const QString& stored : {own, folder}) {
+        SCOPED_TRACE(stored.toStdString());
+        storeExiftoolPath(stored);
+        expectOpeningUses(own, QStringLiteral("stored"));
+    }
 }
 
 // The main window is shown before ExifTool lists its tags, which takes a second or more: it is painted
